The arithmetic for enlarged dialogs is protected against junk percentages but not against junk rectangles. With edges near the ends of the 32-bit range, scaling, limiting to the block's fields and fitting to a monitor can each overflow a signed integer, so the resulting rectangle can be turned inside out or cut to a bottom edge that does not exist. All three should give the mathematically correct result, with any edge that 32 bits cannot hold stopping at the nearest value they can. Ordinary dialogs must get exactly the rectangles they get today.

The file already intends to survive nonsense input: the comment on `Scaled` says it works in 64 bits so that junk percentages cannot overflow. That promise covers only the percentage. `ScaleDialogRect` passes `r.right - r.left` and `r.bottom - r.top` as the extent, and those subtractions are done in `int32_t` before the 64-bit arithmetic starts. If the edges are far enough apart, the extent is already wrong when `Scaled` receives it, and signed overflow is undefined behaviour in any case.

A concrete input shows the effect. Take left -2000000000, right 2000000000 and a width percentage of 50. The true width is 4000000000, which does not fit in 32 bits. On a machine where the subtraction wraps, the extent becomes -294967296, half of it is -147483648, and the right edge lands on -2147483648, to the left of the left edge. Computed in 64 bits throughout, half the width is 2000000000 and the right edge is 0.

`LimitDialogRect` has the same weakness in a different step. Its size comparisons are widened to `int64_t`, but the move is not: `r.left -= excess` and `r.top -= excess` are plain 32-bit subtractions. When a size limit is 0 and therefore ignored, nothing shortens the rectangle first. With left -2147483000, right 2000, `cxMax` 0 and `xRight` 1000, the excess is 1000 and the left edge should become -2147484000, which is below the smallest `int32_t`. Wrapping would make it a large positive number, far to the right of the right edge.

`FitDialogToMonitor` is nearly safe, because `Span` widens its result and the height cut uses a 64-bit `cyMax`. The exception is `bottom = monitor.bottom - 32`. The comparison before it is widened, but the assignment is not. For a monitor and work area that both run from -2147483648 to -2147483640, the true bottom is -2147483672, which leaves `roomY` at -24 and meets the `roomY <= 0` test. A wrapped bottom of 2147483624 makes `roomY` huge instead, so a monitor with no room is treated as one with plenty. Keeping `bottom` in `int64_t` settles that.

I could add a cast at each of these spots, but that is how the present gaps arose: some expressions are widened and their neighbours are not. `LimitDialogRect` also spells out the same cut and move twice, once per axis, so each cast would have to be right in two places. I prefer a small `Axis` value holding two 64-bit edges, with `Scaled` and `Limited` working on one axis at a time. Conversion back to 32 bits then happens in one place, `ToRect`, which clamps each edge through `Edge`. The clamping conditions are the ones `Scaled` uses now.

I pass `Axis` by value rather than handing references to the rectangle's fields to a helper. `Rect32` is declared under `#pragma pack(push, 1)`, and some compilers refuse or warn about references to packed members. Copying two integers avoids the question. The product in `Scaled` also stays safe with the wider extent: the largest `int` percentage times the largest possible difference of two 32-bit edges is still just below the `int64_t` maximum.

The rules themselves have to survive the rewrite. A percentage below 1 still leaves its side alone, and so does a kept side. A limit of 0 or less is still no limit, and the move still comes after the cut, so that only what still sticks out counts as excess. I keep the explanation of that order next to the code in `Limited`. The two axes never read each other's values, so handling width before height changes nothing.

For ordinary input the values are identical. A start of 100, an extent of 400 and 150 percent still give 700. A dialog from top 200 to bottom 1100 with no height limit and `yBottom` 1000 still ends up at 100 to 1000. In the `MoveInside` call `bottom` needs a cast back to `int32_t`, because a braced `Rect32` does not accept a narrowing conversion. The cast is exact: once past the room check, `bottom` lies above `work.top` and is no greater than `work.bottom`.

Clamping has one consequence worth stating. In the limiting example the left edge stops at -2147483648 while the right edge is 1000, so the rectangle loses 352 pixels of width. That seems the best answer available when the exact one cannot be represented. Tests should pin down the three extreme inputs above, each with its exact result, beside the existing ordinary cases. The one comparing `FitDialogToMonitor` with `LimitDialogRect` on the same screen matters most, since it would catch the two drifting apart.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// 64-bit so that junk percentages cannot overflow; the limits cut the result.
-int32_t Scaled(int32_t start, int32_t extent, int percent) {
-  // A start of 100, an extent of 400 and 150 percent give 100 + 600 = 700.
-  int64_t v = int64_t(start) + int64_t(percent) * extent / 100;
+// One axis of a rectangle, left to right or top to bottom. 64-bit so that neither junk edges nor
+// junk percentages can overflow; ToRect cuts the result to what an edge can hold.
+struct Axis {
+  int64_t from, to;
+};
+
+int32_t Edge(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
 }
 
-int64_t Span(int32_t from, int32_t to) { return int64_t(to) - from; }
+Rect32 ToRect(const Axis& x, const Axis& y) {
+  return Rect32{Edge(x.from), Edge(y.from), Edge(x.to), Edge(y.to)};
+}
+
+int64_t Span(int64_t from, int64_t to) { return to - from; }
+
+Axis Scaled(Axis a, int percent) {
+  // A start of 100, an extent of 400 and 150 percent give 100 + 600 = 700.
+  if (percent >= 1) a.to = a.from + percent * Span(a.from, a.to) / 100;
+  return a;
+}
+
+Axis Limited(Axis a, int32_t longest, int32_t end) {
+  if (longest > 0 && Span(a.from, a.to) > longest) a.to = a.from + longest;
+  // Done after the cut, so only what still sticks out counts: bottom 1100 with limit 1000 moves
+  // both edges up 100, even if top turns negative.
+  if (end > 0 && a.to > end) {
+    a.from -= a.to - end;
+    a.to = end;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -31,34 +55,20 @@
 
 Rect32 ScaleDialogRect(const Rect32& r, int widthPercent, int heightPercent, bool keepWidth,
                        bool keepHeight) {
-  Rect32 n = r;
-  if (!keepWidth && widthPercent >= 1) n.right = Scaled(r.left, r.right - r.left, widthPercent);
-  if (!keepHeight && heightPercent >= 1)
-    n.bottom = Scaled(r.top, r.bottom - r.top, heightPercent);
-  return n;
+  Axis x{r.left, r.right}, y{r.top, r.bottom};
+  if (!keepWidth) x = Scaled(x, widthPercent);
+  if (!keepHeight) y = Scaled(y, heightPercent);
+  return ToRect(x, y);
 }
 
 Rect32 LimitDialogRect(Rect32 r, const DialogLimits& limits) {
-  if (limits.cxMax > 0 && int64_t(r.right) - r.left > limits.cxMax) r.right = r.left + limits.cxMax;
-  if (limits.cyMax > 0 && int64_t(r.bottom) - r.top > limits.cyMax) r.bottom = r.top + limits.cyMax;
-  // Done after the cut, so excess counts only what still sticks out: bottom 1100 with limit 1000
-  // moves both edges up 100, even if top turns negative.
-  if (limits.yBottom > 0 && r.bottom > limits.yBottom) {
-    int32_t excess = r.bottom - limits.yBottom;
-    r.top -= excess;
-    r.bottom -= excess;
-  }
-  if (limits.xRight > 0 && r.right > limits.xRight) {
-    int32_t excess = r.right - limits.xRight;
-    r.left -= excess;
-    r.right -= excess;
-  }
-  return r;
+  return ToRect(Limited({r.left, r.right}, limits.cxMax, limits.xRight),
+                Limited({r.top, r.bottom}, limits.cyMax, limits.yBottom));
 }
 
 Rect32 FitDialogToMonitor(Rect32 r, const Rect32& monitor, const Rect32& work) {
-  int32_t bottom = work.bottom;
-  if (int64_t(monitor.bottom) - 32 < bottom) bottom = monitor.bottom - 32;
+  int64_t bottom = work.bottom;
+  if (int64_t(monitor.bottom) - 32 < bottom) bottom = int64_t(monitor.bottom) - 32;
   int64_t roomX = Span(work.left, work.right), roomY = Span(work.top, bottom);
   if (Span(monitor.left, monitor.right) <= 0 || Span(monitor.top, monitor.bottom) <= 0 || roomX <= 0 ||
       roomY <= 0)
@@ -75,7 +85,7 @@
   if (Span(r.top, r.bottom) > cyMax) r.bottom = int32_t(r.top + cyMax);
   // The size already fits this area, so bringing the left or top edge back in cannot push the far
   // edge out.
-  return MoveInside(r, Rect32{work.left, work.top, work.right, bottom});
+  return MoveInside(r, Rect32{work.left, work.top, work.right, int32_t(bottom)});
 }
 
 }  // namespace trv
